The crash-state tests blame designopt for faults of the test itself. A resume that never starts, cannot open its streams, hangs or dies by a signal is judged by its streams and files like any other. If no process can be made, the folder is judged on streams that an earlier resume left. A broken whole run is blamed on the first crash folder.

Report each of these as what it is and stop there. Also require that every selected folder is judged, that a finished run is refused in the proper words, and that a full pass meets the expected refusals.

These tests are only worth their run time if a red result points at designopt and a green one means that the folders were really resumed. The present worker pool guarantees neither. It assumes that `fork` succeeds, that `waitpid` returns one of its own children, and that whatever came back is a designopt that ran to an end of its own.

The first hole is in `start`. It stores the result of `fork` in `w.pid` and handles only the value 0. When `fork` returns -1, the function returns as if a resume were under way, and the caller still increments `running`. But -1 is also the value that marks a worker as idle, so the worker is free and counted as busy at the same time.

Take two workers, the first running as process 4001 and the second with a failed `fork`. `running` is 2. Process 4001 ends, `running` drops to 1, and from then on the first worker takes all the remaining folders. When they run out, `running` is still 1 although no child is left, so `waitpid` returns -1. The loop compares that with `w.pid`, and both idle workers match. `raw` is still 0, so `judge` sees exit status 0 for a resume that never existed and reads whatever stdout.txt and stderr.txt hold from earlier.

With the new code `start` returns false, having recorded a failure with the text for `errno`. `resumeAll` increments `running` only for a process that exists, waits for process 4001 without judging it, and ends. The failure names the missing process, and no folder is judged on another resume's streams.

The second hole is in the child. It exits with 126 when its folder or streams cannot be set up and with 127 when `execl` fails. `judge` turns these into a status like any other. Since 127 is not 1, the folder lands in the resumed branch, is counted as resumed, and its streams and files are compared with the whole run's. The reader gets a set of mismatches that look like a wrong resume, when the program was simply not started. After the change the same status 127 gives the message that designopt could not be started, and one that tells where the crash folder is kept.

A hang has the same trouble. The child sets an alarm of 120 seconds, so a hung resume dies by `SIGALRM`, and `judge` sees only 128 plus the signal number. I separate this before any comparison: `ranToItsEnd` looks at the raw status, names a hang as a hang and any other signal by its number, and adds the standard error text for those two cases. Only a resume that exited by itself goes on to the checks of its streams and folder.

I give 126, 127 and the 120 seconds names, because they are now used both where the child sets them and where the parent interprets them. I considered a pipe through which the child would send its `errno` to the parent. It would say more, but it adds descriptors and a protocol to a child that already speaks through its exit status. A designopt that itself ended with 126 or 127 would get the wrong wording, but it would still fail, as it does today.

The wait moves into `nextEnded`. It retries on `EINTR`, skips a child that belongs to no worker, and turns any other error into a failure and a null pointer. It also deals with an error before it compares any worker's pid, so an error from `waitpid` can no longer be mistaken for a worker. The pool loop becomes `resumeAll`, with one question per turn: start another resume, or wait for one. After a failure it starts nothing more and waits for the resumes still running, as the present loop does. I keep that rather than killing them, because a killed designopt might leave a launcher writing into the folder.

The third hole is at the top of `checkEveryCrashState`. The whole run's status is checked with `EXPECT_EQ`, so a failed whole run still goes on to build and resume crash folders. `judge` then asks `HasFailure()`, which is already true, and the first folder is reported as the crash folder to look at even if its resume was perfect. I return an empty tally as soon as there is a failure at that point. An `ASSERT_EQ` would be the usual tool, but it cannot be used in a function that returns a `Tally`. The calling test then probably adds a failure about its count of resumed folders, which is acceptable after the real cause.

A green result needs support as well. When no resume failed, `resumeAll` compares `tally.folders` with the number of folders selected. With 17 folders and a stride of 8 the selected ones are 0, 8 and 16, so the count must be (17 + 7) / 8 = 3; with a stride of 1 it must be 17. Each worker also remembers the position of its folder in the list, and `judge` puts it in the trace, so a failure can be matched to one folder.

The refusals deserve the same care. The check in `judge` asks only that a refused journal has a torn header or is finished, so a finished run could be refused for a wrong reason and still satisfy it. The stop test already relies on the exact sentence for a run that ended normally. I share that sentence as `kEndedNormally` and require it for a finished journal. In the stop test I also require exit status 1 and an empty standard output for that refusal, the same two signs by which `judge` recognizes one.

With a stride of 1 some refusals must occur at all. The recorder builds a folder for each prefix of the writes since a sync, so the state in which the finished record is written but not yet synced is among them, and at least one folder must be refused as finished. A new run also passes through folders without a whole header, so it must have more refusals than finished ones. I skip this second check for a resumed run and when `covered` is not empty, because the two-design test leaves its early folders to the one-design test. A sanitizer build takes only every eighth folder and may miss either kind, so neither check applies there.

What remains to be pinned down is the pool's own failure paths, which I do not provoke in a test: making `fork` fail on purpose would need process limits that affect the whole test program. The ordinary sessions exercise the new loop, the count and the refusal checks, and the checks on resumed runs stay as they are. The summary line gains the number of finished runs among the refused.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,17 @@
     return isSetAside(file.first) && file.second == journal;
   });
 }
+
+// The refusal of a folder whose last run ended normally.
+const char* const kEndedNormally =
+    "Nothing to resume: the last run in this folder ended normally.\n";
+
+// How long one resume may take before it counts as hung.
+constexpr unsigned kHungSeconds = 120;
+// The exit statuses of a resume's process that never became designopt: its folder or
+// streams could not be set up, or the program could not be started.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
 
 // How many resumes run at once, and which share of the folders is resumed: all of them,
 // but every eighth in a sanitizer build, whose designopt runs several times slower.
@@ -99,6 +112,7 @@
     int folders = 0;
     int resumed = 0;
     int refused = 0;
+    int finished = 0;  // of the refused: those whose run had ended normally
   };
 
   // One resume under way.
@@ -107,6 +121,7 @@
     pid_t pid = -1;
     Folder folder;      // what it resumes
     std::string input;  // with this console input
+    std::size_t number = 0;  // its place among the folders of the test
   };
 
   // The journal a resume of `folder` goes on with: the one set aside that the whole
@@ -116,8 +131,10 @@
     return !setAside_.empty() && folder.count(setAside_) != 0 ? setAside_ : kJournal;
   }
 
-  // Starts `designopt --resume` on `folder` in the worker's folder.
-  void start(Worker& w, const Folder& folder, const std::string& input) {
+  // Starts `designopt --resume` on `folder`, the `number`-th of the test, in the worker's
+  // folder. False, with a failure and the worker idle, when no process can be made.
+  bool start(Worker& w, std::size_t number, const Folder& folder, const std::string& input) {
+    w.number = number;
     w.folder = folder;
     w.input = input;
     writeFolder(w.directory, folder, kTestFiles);
@@ -125,23 +142,71 @@
     const std::string path = w.directory + "/fakebin:" + std::getenv("PATH");
     w.pid = fork();
     if (w.pid == 0) {
-      if (chdir(w.directory.c_str()) != 0) _exit(126);
+      if (chdir(w.directory.c_str()) != 0) _exit(kNotSetUp);
       setenv("PATH", path.c_str(), 1);
-      if (std::freopen("stdin.txt", "r", stdin) == nullptr) _exit(126);
-      if (std::freopen("stdout.txt", "w", stdout) == nullptr) _exit(126);
-      if (std::freopen("stderr.txt", "w", stderr) == nullptr) _exit(126);
-      alarm(120);  // a resume that hangs ends as killed
+      if (std::freopen("stdin.txt", "r", stdin) == nullptr) _exit(kNotSetUp);
+      if (std::freopen("stdout.txt", "w", stdout) == nullptr) _exit(kNotSetUp);
+      if (std::freopen("stderr.txt", "w", stderr) == nullptr) _exit(kNotSetUp);
+      alarm(kHungSeconds);  // a resume that hangs ends by SIGALRM
       const std::string journal = resumedJournal(folder);
       execl(designopt_.c_str(), "designopt", "--resume", journal.c_str(),
             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      _exit(kNotStarted);
+    }
+    if (w.pid > 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "no process could be made for a resume: " << std::strerror(error);
+    return false;
+  }
+
+  // Waits for the next resume that ends: its worker, idle again, and in `raw` how it
+  // ended. nullptr, with a failure, when the wait itself fails.
+  Worker* nextEnded(int& raw) {
+    for (;;) {
+      const pid_t ended = waitpid(-1, &raw, 0);
+      if (ended < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "could not wait for a resume: " << std::strerror(error);
+        return nullptr;
+      }
+      for (Worker& w : workers_) {
+        if (w.pid != ended) continue;
+        w.pid = -1;
+        return &w;
+      }
+    }
+  }
+
+  // Whether the resume in `w` was designopt run to an end of its own, which alone can be
+  // held against the whole run; otherwise a failure says what became of it.
+  bool ranToItsEnd(const Worker& w, int rawStatus) {
+    if (WIFSIGNALED(rawStatus)) {
+      const int by = WTERMSIG(rawStatus);
+      const std::string err = readWhole(w.directory + "/stderr.txt");
+      if (by == SIGALRM) {
+        ADD_FAILURE() << "the resume hung for " << kHungSeconds << " seconds\n" << err;
+      } else {
+        ADD_FAILURE() << "the resume was ended by signal " << by << "\n" << err;
+      }
+      return false;
+    }
+    const int status = WEXITSTATUS(rawStatus);
+    if (status != kNotSetUp && status != kNotStarted) return true;
+    ADD_FAILURE() << (status == kNotSetUp ? "the resume's folder or streams could not be set up"
+                                          : "designopt could not be started");
+    return false;
   }
 
   // What the resume in `w` left must be the whole run's, or a clear refusal that
   // changed nothing. False when it is not.
   bool judge(Worker& w, int rawStatus, Tally& tally) {
-    const int status = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : 128 + WTERMSIG(rawStatus);
+    SCOPED_TRACE("crash folder " + std::to_string(w.number) + " of this test, from 0");
+    if (!ranToItsEnd(w, rawStatus)) {
+      keepCrashFolder(w);
+      return false;
+    }
+    const int status = WEXITSTATUS(rawStatus);
     const std::string out = readWhole(w.directory + "/stdout.txt");
     const std::string err = readWhole(w.directory + "/stderr.txt");
     const Folder after = readFolder(w.directory, kTestFiles);
@@ -161,6 +226,10 @@
                             journal.compare(journal.size() - 10, 10, "\nfinished\n") == 0;
       EXPECT_TRUE(!headerWhole || finished)
           << "refused a journal of a run that can go on:\n" << journal << err;
+      if (finished) {
+        ++tally.finished;
+        EXPECT_EQ(err, kEndedNormally);
+      }
     } else {
       ++tally.resumed;
       EXPECT_EQ(status, whole_.status) << err;
@@ -173,12 +242,48 @@
       }
     }
     if (!HasFailure()) return true;
-    // The folder that failed, for a look; the rest would repeat the fault.
+    keepCrashFolder(w);
+    return false;
+  }
+
+  // Puts the folder that failed back, for a look; the rest would repeat the fault.
+  void keepCrashFolder(const Worker& w) {
     writeFolder(w.directory, w.folder, kTestFiles);
     std::ofstream(w.directory + "/stdin.txt", std::ios::binary) << w.input;
     ADD_FAILURE() << "the crash folder is kept in " << w.directory
                   << ", with its console input in stdin.txt";
-    return false;
+  }
+
+  // Resumes every kStride-th of `folders`, kWorkers at a time, each with the part of
+  // `input` its journal does not hold, and judges them up to the first failure. After
+  // one, the resumes still running are waited for but not judged.
+  void resumeAll(const std::vector<Folder>& folders, const std::string& input, Tally& tally) {
+    bool good = true;
+    std::size_t next = 0;
+    int running = 0;
+    while (running > 0 || (good && next < folders.size())) {
+      if (good && next < folders.size() && running < kWorkers) {
+        Worker& w = *std::find_if(std::begin(workers_), std::end(workers_),
+                                  [](const Worker& each) { return each.pid < 0; });
+        const Folder& folder = folders[next];
+        const std::string journal = folder.count(kJournal) != 0 ? folder.at(kJournal) : "";
+        const long read = consoleReadAtJournal(journal, whole_.calls);
+        good = start(w, next, folder, input.substr(static_cast<std::size_t>(read)));
+        if (good) ++running;
+        next += kStride;
+        continue;
+      }
+      int raw = 0;
+      Worker* const ended = nextEnded(raw);
+      if (ended == nullptr) return;
+      --running;
+      if (good) good = judge(*ended, raw, tally);
+    }
+    if (good) {
+      EXPECT_EQ(static_cast<std::size_t>(tally.folders),
+                (folders.size() + kStride - 1) / kStride)
+          << "not every folder chosen was judged";
+    }
   }
 
   // Records `input` run in `start` (a new run when it holds no journal, otherwise a
@@ -193,6 +298,8 @@
     how.linesRead = linesRead_;
     whole_ = runInProcess(directory_, directory_ + "/fakebin", input, how);
     EXPECT_EQ(whole_.status, 0) << whole_.err;
+    // Without a good whole run there is nothing to hold the resumes against.
+    if (HasFailure()) return Tally();
     wholeFolder_ = comparable(readFolder(directory_, kTestFiles));
     wholeErr_ = afterStartLines(whole_.err);
 
@@ -202,40 +309,19 @@
     folders.erase(std::remove_if(folders.begin(), folders.end(),
                                  [&](const Folder& f) { return covered.count(f) != 0; }),
                   folders.end());
-    bool good = true;
-    std::size_t next = 0;
-    int running = 0;
-    while (good && (next < folders.size() || running > 0)) {
-      // Every worker busy, or nothing left to start: take the next that ends.
-      if (running == kWorkers || next >= folders.size()) {
-        int raw = 0;
-        const pid_t ended = waitpid(-1, &raw, 0);
-        for (Worker& w : workers_) {
-          if (w.pid != ended) continue;
-          w.pid = -1;
-          --running;
-          good = judge(w, raw, tally);
-        }
-        continue;
-      }
-      for (Worker& w : workers_) {
-        if (w.pid >= 0) continue;
-        const Folder& folder = folders[next];
-        const std::string journal = folder.count(kJournal) != 0 ? folder.at(kJournal) : "";
-        const long read = consoleReadAtJournal(journal, whole_.calls);
-        start(w, folder, input.substr(static_cast<std::size_t>(read)));
-        ++running;
-        next += kStride;
-        break;
-      }
-    }
-    for (Worker& w : workers_) {
-      if (w.pid >= 0) waitpid(w.pid, nullptr, 0);
-      w.pid = -1;
+    resumeAll(folders, input, tally);
+    if (kStride == 1 && !HasFailure()) {
+      // With no folder skipped, the refusals must have been met: of the run cut once its
+      // end was written, and of a new run cut before its journal's header was whole.
+      EXPECT_GT(tally.finished, 0);
+      if (!how.resume && covered.empty()) {
+        EXPECT_GT(tally.refused, tally.finished);
+      }
     }
     std::printf("%zu crash folders, %zu of them left to another session's test; %d resumed: "
-                "%d exactly as the whole run, %d refused\n",
-                built, built - folders.size(), tally.folders, tally.resumed, tally.refused);
+                "%d exactly as the whole run, %d refused (%d of them finished runs)\n",
+                built, built - folders.size(), tally.folders, tally.resumed, tally.refused,
+                tally.finished);
     return tally;
   }
 
@@ -338,7 +424,9 @@
     const long read = consoleReadAtJournal(journal, stopped.calls);
     const SessionResult r = resume(lines.substr(static_cast<std::size_t>(read)));
     const Folder after = comparable(readFolder(directory_, kTestFiles));
-    if (r.err == "Nothing to resume: the last run in this folder ended normally.\n") {
+    if (r.err == kEndedNormally) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(after, wholeFolder);
     } else {
       ++resumed;
